repair_zip throws away deflated entries that are perfectly sound. An entry whose crc and sizes stand in a data descriptor after its data ends the repair at once, although such archives are common from tools that stream their output. An entry without a descriptor can also be judged damaged when its last input byte is taken while inflated output is still pending. In both cases everything after that entry is lost too. Repair should keep both kinds of entry when their data check out, with correct crc and sizes in the rebuilt directory. Stored entries with a descriptor still end the repair.

The walk in repair_zip reads one local header after another and stops at the first entry it does not trust. Everything from that entry on is dropped, so a wrong verdict on one entry costs that entry and all those behind it. I find two places where a sound deflated entry gets the wrong verdict, and both concern the same question: where the compressed data end.

The first place is the test `e.flags & 0x08`. That flag says that the writer did not know the crc and the sizes when it wrote the local header, and put them in a data descriptor after the data instead. The present code breaks out of the loop there, with the reason that such sizes cannot be trusted from the header. The reason is right about the header, but it does not follow that the entry is unusable.

A deflate stream marks its own end. If I inflate from the start of the data until zlib answers `Z_STREAM_END`, I know exactly how many input bytes the stream took, and the descriptor must begin at the next byte. The descriptor then holds a crc and two sizes that I can compare with what I just computed. That check is as strong as the one entry_data_sound makes today against the local header.

The second place is the input handling inside entry_data_sound. When `z.avail_in` is 0 and `done >= csize`, the loop breaks before calling `inflate` again. But `inflate` may have taken the last input byte and still have output waiting, because the output buffer of kChunk bytes was full. zlib asks for another call in that situation. The present loop leaves with `rc` equal to `Z_OK`, and the final condition, which requires `Z_STREAM_END`, then answers false.

An example makes this concrete. Take an entry of 65636 repeated bytes whose whole compressed form fits in one read. The first `inflate` call fills the 65536 bytes of the output buffer. If the last input byte has been taken by then, 100 bytes are still pending, `z.avail_in` is 0 and `done` equals `csize`. Today the loop breaks with `total` at 65536 and the entry counts as damaged. With the new loop a second call runs without fresh input, delivers the remaining 100 bytes and ends with `Z_STREAM_END`, so the produced count is 65636 and the entry passes. Highly repetitive data makes this more likely, because one input byte can then stand for many output bytes.

The cure for that loop is to read more input only when `z.avail_in` is 0 and some input is left, and otherwise to call `inflate` anyway. A stream that is really cut short still ends the loop: with no input and nothing pending, `inflate` makes no progress and answers `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`. So I can drop the explicit break without risking an endless loop.

For an example of the descriptor case, take an entry at offset 0 with a 5-byte name, no extra field and flag 0x08, whose stream is 40 bytes long. Its data begin at 35. Today the walk breaks with `at` still 0, so no entry is kept, even if the rest of the archive is flawless. With the new code the stream ends at offset 75. If the descriptor begins with its signature, it takes 16 bytes and the next header is expected at 91; without the signature it takes 12 bytes and the next header is expected at 87.

The signature is optional in the format, and a crc could by chance have the signature's value. For that reason I do not decide on the first four bytes alone. The code tries the form with the signature first and then the form without it, and accepts a form only when crc, compressed size and inflated size all agree with the stream. Near the end of the file fewer than 16 bytes may be left, so it reads only what exists and skips a form that does not fit.

I considered searching forward for the next descriptor or local header signature instead of inflating. That would also find an end for stored data, but those byte values can occur inside the data, and a stored file may itself be an archive. A stored entry with flag 0x08 therefore still ends the walk. The comparison uses 32-bit sizes, which suits the plain archives handled here.

To share the work, I split entry_data_sound. One function computes the crc of stored bytes, and another inflates a stream within a limit and reports the bytes consumed, the bytes produced and their crc. On top of them, one function answers where a sound entry ends, or `nullopt`. The loop in repair_zip then has a single question to ask and needs no special case for the flag. I count consumed bytes from `done` and `z.avail_in` in 64 bits rather than use zlib's `total_in`, since `uLong` has only 32 bits on Windows.

For entries without the flag, the rules stay as they are. The data must lie within the file, stored entries need equal sizes and a matching crc, and deflated entries need the recorded size and crc. A stream that ends before `csize` is still accepted, as today, because only the produced size and the crc are compared. Methods other than 0 and `Z_DEFLATED` are still refused.

A described entry must also reach the central directory correctly. Its local header usually holds zeros, so the descriptor's crc and sizes have to go into the `CentralEntry` before it is kept. The flag itself stays set, because the entry's bytes are copied unchanged and the descriptor remains between its data and the next header. Moving `at` past the descriptor makes the copied range include it, and the comment saying that the directory comes only from the local headers has to mention descriptors as well.

Callers keep the same signature and the same kinds of answer; the count of kept entries can only be higher for archives with these entries. The backup code asks only whether repair_zip gives a value, so today it takes a result with no entries kept as a success. That makes an unnecessary drop easy to miss, and it is a good reason to judge entries exactly.

Tests should pin down both causes. One should repair an archive of described entries, with and without the signature, and check that read_zip finds the same names. Another should alter a descriptor's crc and expect the walk to end before that entry, and a third should do the same with a stored entry carrying the flag. For the pending output, I would repair archives of one repeated byte over a range of sizes just above 65536, because the exact alignment of the last input byte depends on zlib's choice of codes. A truncated stream should still be refused.

@@ -5,7 +5,7 @@
  * appends the central directory and end record and renames the temporary file durably over the
  * target; close or destruction without save deletes it. read_zip lists the names and the comment
  * from the central directory, and repair_zip rebuilds an archive from the longest run of sound
- * local entries at its start.
+ * local entries at its start, deflated entries with a data descriptor after their data included.
  */
 #include "upgrade/zip_archive.h"
 
@@ -26,8 +26,12 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
+constexpr std::uint32_t kDescriptorSig = 0x08074b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
+// The crc and sizes stand in a data descriptor after the data, not in the local header. We read
+// such entries when repairing but never write them.
+constexpr std::uint16_t kDescriptorFlag = 1u << 3;
 constexpr std::size_t kChunk = 64 * 1024;
 // An entry count of 0xFFFF tells readers to look for ZIP64 records, which we do not
 // write: the most a plain archive of ours holds is one fewer.
@@ -35,6 +39,8 @@
 // Fixed sizes of the local header, the central header and the end record, before their variable
 // names, extras and comments.
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// A data descriptor's crc and two sizes, and the signature that may stand before them.
+constexpr std::size_t kDescriptor = 12, kDescriptorLead = 4;
 
 constexpr auto put16 = [](std::string& b, std::uint32_t v) { base::append_le16(b, v); };
 constexpr auto put32 = [](std::string& b, std::uint32_t v) { base::append_le32(b, v); };
@@ -138,34 +144,40 @@
   return os::rename_durably(temp, target).ok();
 }
 
-// The whole entry's data through inflate (or as stored), checked against crc; false
-// when the data are short, do not inflate or do not match.
-bool entry_data_sound(const os::FileHandle& in, std::uint64_t at, std::uint16_t method, std::uint32_t csize,
-                      std::uint32_t size, std::uint32_t crc) {
+// The crc of length stored bytes from at; nullopt when they cannot all be read.
+std::optional<std::uint32_t> stored_crc(const os::FileHandle& in, std::uint64_t at, std::uint64_t length) {
+  std::string buf(kChunk, '\0');
+  uLong sum = crc32(0, nullptr, 0);
+  for (std::uint64_t done = 0; done < length;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
+    if (in.read_exact(at + done, buf.data(), n) != 0) return std::nullopt;
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+    done += n;
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// What a deflate stream came to: the bytes it takes up, the bytes it inflates to and their crc.
+struct Inflated {
+  std::uint64_t consumed = 0, produced = 0;
+  std::uint32_t crc = 0;
+};
+
+// Inflates the stream that begins at at, taking no more than limit bytes; nullopt when it cannot
+// be read, is damaged or does not end within them.
+std::optional<Inflated> inflate_stream(const os::FileHandle& in, std::uint64_t at, std::uint64_t limit) {
   std::string buf(kChunk, '\0'), outbuf(kChunk, '\0');
   uLong sum = crc32(0, nullptr, 0);
-  std::uint64_t total = 0;
-  if (method == 0) {
-    // Stored entries must have equal sizes, and the crc is taken over the raw bytes.
-    if (csize != size) return false;
-    for (std::uint64_t done = 0; done < csize;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, csize - done));
-      if (in.read_exact(at + done, buf.data(), n) != 0) return false;
-      sum = crc32(sum, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-      done += n;
-    }
-    return sum == crc;
-  }
-  if (method != Z_DEFLATED) return false;
+  Inflated got;
   z_stream z{};
   // -MAX_WBITS makes zlib read raw deflate without a zlib header, as ZIP entries hold it.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   int rc = Z_OK;
   for (std::uint64_t done = 0; rc != Z_STREAM_END;) {
-    if (z.avail_in == 0) {
-      // Input running out before Z_STREAM_END ends the loop, and the entry then counts as unsound.
-      if (done >= csize) break;
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, csize - done));
+    // With all input taken inflate is still called, since output may be pending from a full outbuf;
+    // when nothing is, it answers Z_BUF_ERROR and the stream counts as cut short.
+    if (z.avail_in == 0 && done < limit) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - done));
       if (in.read_exact(at + done, buf.data(), n) != 0) break;
       done += n;
       z.next_in = reinterpret_cast<Bytef*>(buf.data());
@@ -174,15 +186,65 @@
     z.next_out = reinterpret_cast<Bytef*>(outbuf.data());
     z.avail_out = static_cast<uInt>(outbuf.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    // Any result other than Z_OK or Z_STREAM_END stops the loop; only Z_STREAM_END with a matching
-    // size and crc passes.
+    // Any result other than Z_OK or Z_STREAM_END stops the loop; only Z_STREAM_END gives an answer.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     std::size_t produced = outbuf.size() - z.avail_out;
     sum = crc32(sum, reinterpret_cast<const Bytef*>(outbuf.data()), static_cast<uInt>(produced));
-    total += produced;
+    got.produced += produced;
+    // Input read but not used lies after the stream.
+    got.consumed = done - z.avail_in;
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END && total == size && sum == crc;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  got.crc = static_cast<std::uint32_t>(sum);
+  return got;
+}
+
+// The end of an entry whose crc and sizes follow its data: inflating finds where the data end, and
+// the descriptor there must agree with what came out. e takes the descriptor's values; nullopt when
+// the entry is not sound.
+std::optional<std::uint64_t> described_entry_end(const os::FileHandle& in, std::uint64_t data,
+                                                 std::uint64_t file_size, CentralEntry& e) {
+  // Only a deflate stream marks its own end; the length of stored data cannot be told.
+  if (e.method != Z_DEFLATED) return std::nullopt;
+  auto got = inflate_stream(in, data, file_size - data);
+  if (!got) return std::nullopt;
+  const std::uint64_t at = data + got->consumed;
+  unsigned char d[kDescriptorLead + kDescriptor];
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, file_size - at));
+  if (in.read_exact(at, d, have) != 0) return std::nullopt;
+  // The signature is optional and a crc may happen to equal it, so both forms are tried and the
+  // values decide.
+  for (const std::size_t lead : {kDescriptorLead, std::size_t{0}}) {
+    if (have < lead + kDescriptor || (lead != 0 && base::le32(d) != kDescriptorSig)) continue;
+    const unsigned char* p = d + lead;
+    if (base::le32(p) != got->crc || base::le32(p + 4) != got->consumed || base::le32(p + 8) != got->produced)
+      continue;
+    e.crc = base::le32(p);
+    e.csize = base::le32(p + 4);
+    e.size = base::le32(p + 8);
+    return at + lead + kDescriptor;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the entry whose data begin at data, once the data are read whole and
+// checked against the recorded size and crc; nullopt when they are short, do not inflate or do not
+// match.
+std::optional<std::uint64_t> sound_entry_end(const os::FileHandle& in, std::uint64_t data, std::uint64_t file_size,
+                                             CentralEntry& e) {
+  if (e.flags & kDescriptorFlag) return described_entry_end(in, data, file_size, e);
+  if (data + e.csize > file_size) return std::nullopt;
+  if (e.method == 0) {
+    // Stored entries must have equal sizes, and the crc is taken over the raw bytes.
+    if (e.csize != e.size || stored_crc(in, data, e.csize) != e.crc) return std::nullopt;
+  } else if (e.method == Z_DEFLATED) {
+    auto got = inflate_stream(in, data, e.csize);
+    if (!got || got->produced != e.size || got->crc != e.crc) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return data + e.csize;
 }
 
 // The end record near the file's end: its offset, or nullopt.
@@ -432,18 +494,18 @@
     // Local header offsets 6 to 28 give flags, method, time, date, crc, the two sizes, and the
     // name and extra lengths.
     std::size_t name_length = base::le16(h + 26), extra = base::le16(h + 28);
-    // Sizes that follow the data cannot be trusted from here: the entry ends the walk.
-    if (e.flags & 0x08) break;
     std::uint64_t data = at + kLocalHeader + name_length + extra;
-    // An entry whose data run past the file's end ends the walk.
-    if (data + e.csize > size) break;
+    // An entry whose data would begin past the file's end ends the walk.
+    if (data > size) break;
     e.name.assign(name_length, '\0');
     if (name_length && in.read_exact(at + kLocalHeader, e.name.data(), name_length) != 0) break;
     // Each entry is fully inflated and crc-checked before it is kept; the first bad one ends the
-    // walk, and everything from it on is dropped.
-    if (!entry_data_sound(in, data, e.method, e.csize, e.size, e.crc)) break;
+    // walk, and everything from it on is dropped. A descriptor's crc and sizes replace those of the
+    // local header in e.
+    auto entry_end = sound_entry_end(in, data, size, e);
+    if (!entry_end) break;
     e.offset = static_cast<std::uint32_t>(at);
-    at = data + e.csize;
+    at = *entry_end;
     kept.push_back(std::move(e));
   }
   // Only the kept entries' bytes from the file's start are copied, so a damaged tail and the old
@@ -467,8 +529,8 @@
   }
   // The input is closed before the rename, which replaces that same file.
   in.close();
-  // The central directory is rebuilt from the local headers' fields, with the comment read earlier
-  // or fallback_comment.
+  // The central directory is rebuilt from the fields of the local headers and data descriptors,
+  // with the comment read earlier or fallback_comment.
   std::string cd = central_directory(kept, static_cast<std::uint32_t>(data_end), comment);
   if (out.write_at(data_end, cd.data(), cd.size()) != 0) {
     out.close();
